In the allowable-stress slab page, the bending grid describes its rows in several places that agree only by position: the labels, the row count, the rows marked editable and the row number of every value written. Moving or inserting one row means renumbering the rest by hand, and a slip puts a stress or a verdict beside the wrong label without any error. Each bending row should be described once, label and content together, and the build should fail if the bar and spacing rows leave the rows where the editors open. What the grid shows must stay exactly as it is.

The bending grid is built in two steps that know nothing of each other. SetupSlabAllowGrid lays out 18 rows and copies kBendingLabels into column 0, and ShowSlabAllowResults then fills columns 1 to 4 with calls that each carry a literal row number. The comment above the label array already admits the dependency: its order has to match the row numbers written elsewhere and the 18 rows of the layout. Nothing but that comment enforces it.

The cost shows as soon as a row moves. If I put a new label after "鉄筋比 Pw", which is row 10, I have to raise the numbers of the calls for rows 11 to 17 and change 18 both in the layout call and in the label loop. If I miss one of those calls, the program still compiles, and the grid shows a number beside a label that does not belong to it. On this page that can mean an allowable stress read as a calculated one, or a verdict that seems to judge another stress.

There is a further copy of the same knowledge. The setup marks rows 6 to 8 as editable with a literal loop, while SlabRowsOf in the editor header separately returns 6, 7 and 8 for the first bar, the second bar and the spacing of this grid. If the rows moved here and not there, the coloured cells and the cells in which the editors store their values would part company. That is worse than a wrong label, because an edited value could reach the wrong member of the record.

I therefore want one table, kBendingRows, in which each entry holds the label, the kind of content, the display pattern and the members it reads. The position of an entry is its grid row. The setup takes the label and the count from the table, and the fill walks the same table, so a label and its value can no longer drift apart through a numbering slip.

The members are named by pointers to members: one into SlabCheckPointAllowable for a value that depends on direction, part and side, and one into SlabCheckHeader for an allowable stress. This works because every record value in the bending grid has the type SlabCells and is read with the same three indexes i, j and k. A function object per row would also do, but it would hide which member is read, and it could not be compared at compile time.

The obvious smaller alternative is an enum of row names used in place of the literals. It would make the calls easier to read, but the label array would still be a second list that has to follow the order of the enum, and adding a row would still touch three places. The table removes the second list instead of giving its positions names.

Not every row is a plain number, so the entry carries a RowKind. The strip width is the fixed text "1000", the second bar size is emptied when it is 0, two rows show a limit from the header, and two rows are verdicts. A switch over the kind keeps each of these rules in one place, together with the comment that explains it. The two header rows are entries as well, with empty labels, so that the index needs no offset; the fill leaves them alone, as the present calls do by starting at row 2.

An entry could be written without the member that its kind needs. Falling back to 0 would print a believable figure, so I let a missing member give NaN. WriteValue turns a value that is not finite into "*****", and WithinLimit is false for NaN, so such a mistake would show as "*****" or "N.G." and never pass for a result. No entry of the table is in that state.

For the editors I take the rows from SlabRowsOf rather than repeat 6 to 8, and I add a static_assert that the entries at those three rows read BarSize1, BarSize2 and BarSpacing. If someone later inserts a row above the bar sizes, the build stops and points at the disagreement. The marking still goes row by row and then column by column, in the same order as now.

The write order matters a little, because WriteVerdict works through the grid's current cell. The present fill goes column by column and top to bottom, so the current cell ends on row 17, column 4. The new loop keeps the columns outside and the rows inside, and the last entry is the verdict on the steel stress, so the current cell ends in the same place.

Take column 3, where i is 1 and j is 0, with a ConcreteStress of 8.004, an AllowableConcreteStress of 8.0 and a BarSize2 of 0. Today row 12 shows "8.00", row 13 shows "8.00", row 14 shows "N.G." because the stored values are compared, and row 7 is empty. With the table, rows 12 and 13 go through WriteValue with the same pattern "##0.00", row 14 compares the same two stored numbers, and row 7 takes the SecondBar case and is emptied. All four texts are the same.

A SteelStress of NaN is the other case worth following. Today row 15 shows "*****" and row 17 shows "N.G.". Under the new lines, row 15 is a Value row and receives the same NaN, and row 17 is a Verdict row that fails the same comparison. The NaN used for a missing member adds nothing here, since the member is named.

I leave the shear grid as it is. Its values come in two shapes, some indexed by direction and side and some by direction, part and side, and it has only 8 rows, so one entry type for both grids would need a second member pointer that the bending rows never use. No editor opens on the shear grid either, so the risk of storing an edit into the wrong row does not arise there.

The callers pass a grid, a position and a side and keep doing so, and no signature changes. The program's verdict test fills both grids for each position and side, and probably reads the verdict rows by number, so rows 14 and 17 must stay where they are; they do. A useful test would fill the record with a distinct value per member and index, then check all 18 labels beside their texts in the four columns. It should also cover a second bar size of 0, a stress just above its limit that prints the same as the limit, and the editor colour on rows 6 to 8 alone.

@@ -3,9 +3,13 @@
 // GridofKyok(1). Columns of the bending grid: 1 direction 0 support,
 // 2 direction 0 span, 3 direction 1 support, 4 direction 1 span.
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "kelvane/checks/check_verdict.h"
+#include "kelvane/resultfiles/slab_check_records.h"
+#include "kelvane/ui/results/reinforcement_edit.h"
 #include "kelvane/ui/results/result_cells.h"
 #include "kelvane/ui/results/results_view.h"
 
@@ -20,28 +24,53 @@
 constexpr int kShearLeft = 6900;
 constexpr int kShearTop = 1200;
 
-// Indexed by grid row: the two empty entries are the header rows. The order has to match the row
-// numbers written in ShowSlabAllowResults and the 18 rows laid out in SetupSlabAllowGrid.
-const char* const kBendingLabels[] = {
-    "",
-    "",
-    "部材幅   b(mm)",
-    "有効高さ d(mm)",
-    "モーメント M(kN･m)",
-    "必要鉄筋量 Asn",
-    "鉄筋径１ (mm)",
-    "鉄筋径２ (mm)",
-    "配置間隔 (mm)",
-    "使用鉄筋量 As",
-    "鉄筋比 Pw",
-    "中立軸比 k",
-    "応力度 σc",
-    "許容応力度 σca",
-    "検討結果の照査",
-    "応力度 σs",
-    "許容応力度 σsa",
-    "検討結果の照査",
+using Point = SlabCheckPointAllowable;
+using Header = SlabCheckHeader;
+
+// What the cells of a bending row show beside its label.
+enum class RowKind { Header, StripWidth, Value, SecondBar, Limit, Verdict };
+
+struct BendingRow {
+  const char* Label;
+  RowKind Kind;
+  const char* Pattern = "";
+  SlabCells Point::*Value = nullptr;  // the record member shown or judged
+  double Header::*Limit = nullptr;    // the allowable value shown or judged against
 };
+
+// Indexed by grid row: the two empty entries are the header rows. The layout, the labels and the
+// values of the bending grid all follow this table.
+constexpr BendingRow kBendingRows[] = {
+    {"", RowKind::Header},
+    {"", RowKind::Header},
+    {"部材幅   b(mm)", RowKind::StripWidth},
+    {"有効高さ d(mm)", RowKind::Value, "##0", &Point::EffectiveDepth},
+    {"モーメント M(kN･m)", RowKind::Value, "##0.000", &Point::DesignMoment},
+    {"必要鉄筋量 Asn", RowKind::Value, "##0.0", &Point::RequiredSteelArea},
+    {"鉄筋径１ (mm)", RowKind::Value, "##0", &Point::BarSize1},
+    {"鉄筋径２ (mm)", RowKind::SecondBar, "##0", &Point::BarSize2},
+    {"配置間隔 (mm)", RowKind::Value, "##0", &Point::BarSpacing},
+    {"使用鉄筋量 As", RowKind::Value, "##0.0", &Point::SteelArea},
+    {"鉄筋比 Pw", RowKind::Value, "##0.0000", &Point::SteelRatio},
+    {"中立軸比 k", RowKind::Value, "##0.000", &Point::NeutralAxisRatio},
+    {"応力度 σc", RowKind::Value, "##0.00", &Point::ConcreteStress},
+    {"許容応力度 σca", RowKind::Limit, "##0.00", nullptr, &Header::AllowableConcreteStress},
+    {"検討結果の照査", RowKind::Verdict, "", &Point::ConcreteStress, &Header::AllowableConcreteStress},
+    {"応力度 σs", RowKind::Value, "##0.00", &Point::SteelStress},
+    {"許容応力度 σsa", RowKind::Limit, "##0.00", nullptr, &Header::AllowableSteelStress},
+    {"検討結果の照査", RowKind::Verdict, "", &Point::SteelStress, &Header::AllowableSteelStress},
+};
+constexpr int kBendingRowCount = static_cast<int>(std::size(kBendingRows));
+
+// The rows on which the in-grid editors open; the table has to hold the edited members there.
+constexpr SlabEditRows kEditRows = SlabRowsOf(EditFamily::SlabAllow, 0);
+static_assert(kBendingRows[kEditRows.bar1].Value == &Point::BarSize1 &&
+                  kBendingRows[kEditRows.bar2].Value == &Point::BarSize2 &&
+                  kBendingRows[kEditRows.spacing].Value == &Point::BarSpacing,
+              "kBendingRows and SlabRowsOf disagree on the editable rows");
+
+// Stands in for a member that a row does not name: shown as "*****" and judged N.G.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Also indexed by row, for the 8 rows of the shear grid; entry 0 is its single header row.
 const char* const kShearLabels[] = {
@@ -79,12 +108,12 @@
   if (grid == 0) {
     ResultGrid& g = GridofKyok[0];
     g.SetPlace(kBendingLeft, kBendingTop);
-    LayOutResultGrid(g, 18, 2, {1800, 900, 900, 900, 900});
+    LayOutResultGrid(g, kBendingRowCount, 2, {1800, 900, 900, 900, 900});
     const char* const parts[] = {"支 点 部", "支 間 部", "支 点 部", "支 間 部"};
     for (int c = 1; c <= 4; ++c) g.SetText(1, c, parts[c - 1]);
-    for (int r = 0; r < 18; ++r) g.SetText(r, 0, kBendingLabels[r]);
-    // Rows 6 to 8 hold the two bar sizes and the spacing, the cells that can be edited.
-    for (int r = 6; r <= 8; ++r)
+    for (int r = 0; r < kBendingRowCount; ++r) g.SetText(r, 0, kBendingRows[r].Label);
+    // The two bar sizes and the spacing are the cells that can be edited.
+    for (int r : {kEditRows.bar1, kEditRows.bar2, kEditRows.spacing})
       for (int c = 1; c <= 4; ++c) MarkEditable(g, r, c);
     // Comes after the layout, because the boxes are computed from the grid's place, column widths
     // and row height.
@@ -141,31 +170,38 @@
       // direction.
       const int i = (c - 1) / 2;
       const int j = (c - 1) % 2;
-      const auto at = [&](const SlabCells& cells) { return cells[i][j][k]; };
-      // The strip width is a fixed text, not a value of the record.
-      g.SetText(2, c, "1000");
-      WriteValue(g, 3, c, at(r.EffectiveDepth), "##0");
-      WriteValue(g, 4, c, at(r.DesignMoment), "##0.000");
-      WriteValue(g, 5, c, at(r.RequiredSteelArea), "##0.0");
-      WriteValue(g, 6, c, at(r.BarSize1), "##0");
-      // A second bar size of 0 means there is no second bar, so the cell is emptied rather than
-      // showing 0.
-      if (at(r.BarSize2) == 0.0)
-        g.SetText(7, c, "");
-      else
-        WriteValue(g, 7, c, at(r.BarSize2), "##0");
-      WriteValue(g, 8, c, at(r.BarSpacing), "##0");
-      WriteValue(g, 9, c, at(r.SteelArea), "##0.0");
-      WriteValue(g, 10, c, at(r.SteelRatio), "##0.0000");
-      WriteValue(g, 11, c, at(r.NeutralAxisRatio), "##0.000");
-      WriteValue(g, 12, c, at(r.ConcreteStress), "##0.00");
-      WriteValue(g, 13, c, h.AllowableConcreteStress, "##0.00");
-      // Judged on the stored values, not on the rounded cell texts. The limit comes from the file
-      // header and is the same in all four columns.
-      WriteVerdict(g, 14, c, WithinLimit(at(r.ConcreteStress), h.AllowableConcreteStress));
-      WriteValue(g, 15, c, at(r.SteelStress), "##0.00");
-      WriteValue(g, 16, c, h.AllowableSteelStress, "##0.00");
-      WriteVerdict(g, 17, c, WithinLimit(at(r.SteelStress), h.AllowableSteelStress));
+      for (int row = 0; row < kBendingRowCount; ++row) {
+        const BendingRow& shown = kBendingRows[row];
+        const double value = shown.Value != nullptr ? (r.*shown.Value)[i][j][k] : kNoValue;
+        // The limit comes from the file header and is the same in all four columns.
+        const double limit = shown.Limit != nullptr ? h.*shown.Limit : kNoValue;
+        switch (shown.Kind) {
+          case RowKind::Header:
+            break;
+          case RowKind::StripWidth:
+            // The strip width is a fixed text, not a value of the record.
+            g.SetText(row, c, "1000");
+            break;
+          case RowKind::Value:
+            WriteValue(g, row, c, value, shown.Pattern);
+            break;
+          case RowKind::SecondBar:
+            // A second bar size of 0 means there is no second bar, so the cell is emptied rather
+            // than showing 0.
+            if (value == 0.0)
+              g.SetText(row, c, "");
+            else
+              WriteValue(g, row, c, value, shown.Pattern);
+            break;
+          case RowKind::Limit:
+            WriteValue(g, row, c, limit, shown.Pattern);
+            break;
+          case RowKind::Verdict:
+            // Judged on the stored values, not on the rounded cell texts.
+            WriteVerdict(g, row, c, WithinLimit(value, limit));
+            break;
+        }
+      }
     }
     return;
   }
